The leaderboard tests reject some bodies without showing why. The check described as covering a numeric avatar really passes an entry with the avatar left out, so a wrong avatar type goes untested. Another check drops both channel counts at once, so it would still pass if one of them became optional. Bad avatar types and each missing top-level key should be pinned separately, so that a loosened reader is noticed.

The comment above the last streamer check says that the array has a number where the avatar string or null would be. The array is `[1,"N","n",1,1,2,false]`, which has seven positions. `LbStreamer` has eight fields: rank, name, login, avatar, predictions, winners, games and is_you. Read against that order, the array is a valid entry with the avatar dropped: 1 prediction, 1 winner, 2 games and false. It is too short whatever the reader thinks of a numeric avatar. If the reader began to accept numbers there, this check would still pass, so it does not test what its comment claims.

The check on `{"streamers":[],"viewers":[]}` has a similar weakness. The body lacks both `channels` and `channel_predictions`, and `EXPECT_FALSE` only asks that the read fails. If `channels` quietly became optional, the missing `channel_predictions` would still cause a failure, and the test would stay green. The header says that every listed key is required unless noted otherwise, and none of the four fields of `LeaderboardResponse` carries an exception.

I keep both existing inputs, because each is a legitimate rejection. The seven-position array is useful as the counterpart of the `winners` case just above it, so I correct its comment to say that the avatar cannot be left out either. For the type check I use `[1,"N","n",1,1,1,2,false]`, which has all eight positions and a number in the fourth, so the avatar is its only fault. I also cover the object form with `"avatar":1`, since there a missing avatar is allowed and a wrongly typed one could be mistaken for a missing one. I expect both to be rejected, because the field is an optional string documented as null or missing for none. I assert no message for them, since the exact wording for a type mismatch still has to be checked in the reader.

For the top-level keys I prefer a small table with one body per key over two more loose `EXPECT_FALSE` lines. Each body is complete apart from one key, and the error message must name that key. The nested message in the streamer test already ends in `missing required key "is_you"` behind its path. At the top level there is no path to put in front, so a body without `channels` should give exactly `missing required key "channels"`. With the present checks, no test tells a body without `channels` apart from one without `channel_predictions`; with the table, each gives its own expected text.

The table belongs in its own test, because it has nothing to do with the viewer array form. The lists stay empty in these bodies so that no nested entry can introduce a second fault. `ASSERT_FALSE` comes before `error()` is read, since `error()` requires a failed result, and it prints the key so that a failure points at the right row. The reader itself needs no change.

@@ -54,9 +54,15 @@
     EXPECT_EQ(no_is_you.error().message, R"("streamers": [0]: missing required key "is_you")");
     // In the array form `winners` cannot be left out: `games` and `is_you` follow it.
     EXPECT_FALSE(read_leaderboard_response(leaderboard_with(R"([1,"N","n",null,1,2,false])")).ok());
-    // This array also has seven positions, with a number where the avatar string or null would be,
-    // and it is rejected as well.
+    // Nor can `avatar` be left out there; an entry without one has to hold null in its place.
     EXPECT_FALSE(read_leaderboard_response(leaderboard_with(R"([1,"N","n",1,1,2,false])")).ok());
+    // With all eight positions present, a number as the avatar is the only fault. The object form
+    // rejects it too, although it accepts a missing avatar.
+    EXPECT_FALSE(read_leaderboard_response(leaderboard_with(R"([1,"N","n",1,1,1,2,false])")).ok());
+    EXPECT_FALSE(read_leaderboard_response(
+                     leaderboard_with(R"({"rank":1,"name":"N","login":"n","avatar":1,)"
+                                      R"("predictions":1,"winners":1,"games":2,"is_you":false})"))
+                     .ok());
 }
 
 TEST(LeaderboardRead, ViewerArrayForm) {
@@ -71,6 +77,25 @@
     // Without "channels" and "channel_predictions" the read fails, even though both lists are
     // valid.
     EXPECT_FALSE(read_leaderboard_response(R"({"streamers":[],"viewers":[]})").ok());
+}
+
+// Each body lacks exactly one top-level key, so the read can only fail because of that key, and
+// the message has to name it.
+TEST(LeaderboardRead, EachTopLevelKeyIsRequired) {
+    struct Case {
+        std::string key;
+        std::string body;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"streamers", R"({"viewers":[],"channels":0,"channel_predictions":0})"},
+             {"viewers", R"({"streamers":[],"channels":0,"channel_predictions":0})"},
+             {"channels", R"({"streamers":[],"viewers":[],"channel_predictions":0})"},
+             {"channel_predictions", R"({"streamers":[],"viewers":[],"channels":0})"},
+         }) {
+        const auto missing = read_leaderboard_response(c.body);
+        ASSERT_FALSE(missing.ok()) << c.key;
+        EXPECT_EQ(missing.error().message, "missing required key \"" + c.key + "\"");
+    }
 }
 
 // A round carrying every key; created_at is a millisecond timestamp.
